In the "Appareils" window, a camera whose clock offset turns out to be wrong can only be brought back to zero by editing the days, hours, minutes and seconds boxes one after the other. Each of those steps is handled as a separate change of the offset. Let the user take away the chosen camera's whole offset in one action beside those boxes, and say in the window's status line whether it worked. The action should be available only when the chosen camera has an offset, and pressing Enter in a box must not trigger it.

The offset row holds a sign box and four spin boxes, followed by a stretch, and nothing in it acts on the offset as a whole. The sign's currentIndexChanged and each box's valueChanged are connected to offsetEdited, so every box is an edit of its own. Going back to no offset is an ordinary wish, for example after calibrating on the wrong pair of pictures, yet it takes up to four edits.

Take a camera at minus 1 day, 2 hours, 3 minutes and 4 seconds, which is -93784 seconds. Under the present lines, setting the days box to 0 leaves -7384, then the hours box leaves -184, the minutes box leaves -4, and the seconds box finally gives 0. CaptureSort re-sorts the sheet on a new offset when the date order is the current arrangement, so the sheet probably passes through three orders that nobody wants. With a reset button, one click calls setOffset with 0, and there is a single change.

I put the button at the end of the offset row, after the stretch, because it acts on the same chosen camera as the boxes beside it. Its handler calls m_sort.setOffset directly. The other way would be to set the four boxes to 0 from the handler, but their valueChanged signals would run offsetEdited for each box, which is exactly the series of steps I want to avoid. Nothing more is needed to update the display: offsetsChanged already leads to refresh, which rebuilds the table and refills the fields, as the comment beside that connection says.

The handler needs the camera after setOffset returns, to name it in the status line. By then refresh has probably replaced m_cameras, so a reference into that vector would no longer be safe to read. I therefore copy the CameraId before the call. setOffset returns false with a reason when the offset could not be kept on disk, so the status line shows either that the camera's offset is back to zero or that reason, in a sentence about the next opening of the folder.

The button should be enabled only when there is something to remove. showOffsetOfChosen already works out the chosen camera's offset, with 0 when no camera is chosen, and passes it straight to SplitOffset. Giving that value a name lets the same function enable the button when it is not 0, and this one test also covers the case of no camera. For the -93784 camera the button is enabled, and after the click it is disabled because the offset is 0. A camera at 0 seconds never enables it. The handler still checks the row before it indexes m_cameras.

The button is a local of the constructor, and showOffsetOfChosen has to reach it. The class declaration stays as it is, so I look the button up with findChild under its object name, and I hold that name in one constant so that the two uses cannot drift apart. The lookup needs the button to be a child of the dialog already. That should hold from the first refresh, since adding the row to the dialog's layout gives its widgets their parent, provided the layout is assembled before that call.

There is one trap in Qt. A push button inside a QDialog is auto-default, and Enter in a spin box presses the dialog's default button. If no button is marked as default, QDialog picks an auto-default one, and a button placed next to the boxes could well be the one picked. Someone typing 3 hours and pressing Enter would then lose the offset just entered. Calling setAutoDefault(false) on the reset button rules that out.

A test should give one of two cameras an offset of -93784, choose its row and click the button. It should expect offsetOf to return 0 for that camera, the other camera's offset to be untouched, offsetsChanged to be emitted once and the button to end up disabled. It should also check that the button is disabled with no row chosen, and that Enter in the hours box leaves the offset alone.

@@ -19,6 +19,10 @@
 namespace {
 
 enum Column { CameraColumn, PicturesColumn, FirstColumn, LastColumn, OffsetColumn, ColumnCount };
+
+// The object name of the button that takes the chosen camera's offset away;
+// showOffsetOfChosen finds the button by it.
+constexpr char ResetButtonName[] = "offsetReset";
 
 QString offsetText(std::int64_t seconds)
 {
@@ -82,6 +86,13 @@
     for (QWidget *w : std::initializer_list<QWidget *>{m_sign, m_days, m_hours, m_minutes, m_seconds})
         offsetRow->addWidget(w);
     offsetRow->addStretch();
+    auto *resetButton = new QPushButton(tr("Remettre à zéro"));
+    resetButton->setObjectName(QString::fromLatin1(ResetButtonName));
+    resetButton->setToolTip(tr("Retire tout le décalage de l'appareil choisi"));
+    // Never the dialog's default button: Enter in one of the boxes beside it would otherwise
+    // throw away the offset just typed.
+    resetButton->setAutoDefault(false);
+    offsetRow->addWidget(resetButton);
 
     m_alignButton = new QPushButton(tr("Caler sur deux photos"));
     m_alignButton->setObjectName(QStringLiteral("alignButton"));
@@ -107,6 +118,19 @@
     connect(m_sign, &QComboBox::currentIndexChanged, this, &FormAppareils::offsetEdited);
     for (QSpinBox *box : {m_days, m_hours, m_minutes, m_seconds})
         connect(box, &QSpinBox::valueChanged, this, &FormAppareils::offsetEdited);
+    // One call for the whole offset: emptying the boxes one by one would set, and sort by, an
+    // offset for each of them.
+    connect(resetButton, &QPushButton::clicked, this, [this] {
+        const int row = chosenRow();
+        if (row < 0 || std::size_t(row) >= m_cameras.size())
+            return;
+        // A copy: the refresh that setOffset brings about replaces m_cameras.
+        const CameraId camera = m_cameras[std::size_t(row)].camera;
+        QString error;
+        const bool kept = m_sort.setOffset(camera, 0, &error);
+        m_status->setText(kept ? tr("Décalage remis à zéro : %1").arg(CaptureInfo::cameraText(camera.name, camera.serial))
+                               : tr("Le décalage ne pourra pas être retrouvé à la prochaine ouverture du dossier : %1").arg(error));
+    });
     connect(m_alignButton, &QPushButton::clicked, this, &FormAppareils::alignOnTwoPictures);
     // Any change of offsets, including those this dialog makes through setOffset, rebuilds the
     // table and refills the fields.
@@ -161,7 +185,10 @@
     const int row = chosenRow();
     const bool any = row >= 0 && std::size_t(row) < m_cameras.size();
     // With no camera chosen the fields show zero and are disabled below.
-    const OffsetParts p = SplitOffset(any ? m_sort.offsetOf(m_cameras[std::size_t(row)].camera) : 0);
+    const std::int64_t offset = any ? m_sort.offsetOf(m_cameras[std::size_t(row)].camera) : 0;
+    const OffsetParts p = SplitOffset(offset);
+    // Only an offset can be taken away; with no camera chosen it is zero too.
+    findChild<QPushButton *>(QString::fromLatin1(ResetButtonName))->setEnabled(offset != 0);
     // The flag is restored rather than cleared, because refresh calls this with it already set.
     const bool wasFilling = m_filling;
     m_filling = true;
